In the sendmail tests, the fixture's ordinary send always lets the attachment paths in the message stand for themselves. A host may instead decide which file a path means, under which name the recipient sees it, and how long that file stays available. These tests should be able to send that way too. They should check that the host's file and name reach the mail command, that a file lent for one send is read before it is let go, and that a refusal by the host keeps the message back with the right number and reason. Existing tests keep working unchanged.

The fixture's Sent builds its Mapi32 from System(sendmail) alone. The constructor of Mapi32 has a second parameter, an mime::AttachmentResolver, which defaults to an empty function, and an empty resolver means that the paths are taken as the records give them. So a test that goes through Sent cannot express the case in which a host maps a path to something else. That case matters here, because the resolver decides which bytes and which name end up on the standard input of the mail command.

The smallest way to open this up is a third parameter on Sent, defaulted to an empty resolver and moved into the Mapi32. Calls with one or two arguments still compile and still build a Mapi32 with an empty resolver, exactly as the constructor's own default does. The failure text and the uncertainty flag are read from the same local object as before, so a test with a resolver can check them in the usual way.

I could instead let each new test build its own Mapi32, but then each of them would have to copy Fine() by hand and repeat the construction. A separate helper with another name would duplicate the body of Sent for the sake of one constructor argument. An optional parameter avoids both.

The first case to pin down is the mapping itself. I take the path "Z:\fatture\12.bin", which does not exist on the test machine. Sent without a resolver returns kAttachmentNotFound for it. With a resolver that answers exactly this path with the file "a1b2" and the name "Fattura 12.pdf", the send should return 0, and the reader should find one attachment of that name with the bytes of "a1b2". For any other path the resolver raises error 53, so a path that is altered on its way to the host makes the test fail. I do not count the calls, because nothing promises that the host is asked exactly once.

The media type belongs in that case as well. The path ends in ".bin", the real file has no extension, and only the host's name ends in ".pdf". If the reader sees "application/pdf", the type follows the name that the host chose. This should hold, since the type probably comes from the display name whoever supplies it.

The second case is the lifetime of a lent file. Attachment has a member held, which must live for as long as the path is read. A host could use it to keep a temporary copy on disk. I model this with a shared_ptr whose deleter removes "copia.bin". The pointer itself is null, but a shared_ptr made with a deleter still runs it when the last owner goes. If the library dropped held before opening the file, the send would fail for lack of the file. If something kept held after the send, "copia.bin" would still exist.

The timing of that second check depends on Sent. Its Mapi32 is a local object, so it is gone when Sent returns, together with the resolver that it owns. I therefore look for "copia.bin" right after the send and only then have the message taken apart. The attachment is shown as "fattura.bin", so a decoded copy cannot be mistaken for the lent file. The deleter uses the error_code form of remove, because an exception from a deleter would hide the real result of the test.

The third case is refusal. A resolver reports trouble by raising host::Errore, and the adapter translates a missing file to kAttachmentNotFound and one that cannot be read to kAttachmentOpenFailure. I run the same two attachments with error 53 and with error 75. The first attachment, "a.pdf", is returned as it is, and only "riservato.pdf" is refused, so the test also shows that one refusal stops the whole message. No "argv" file may appear, and the outcome must not be marked as uncertain, since the command never starts.

I also expect the host's own description in failure, because the reason is meant for a person and the host knows best why it refused. I match it as a substring, so that the adapter may put words around it. The resolver may also raise 70 for a file that must not be read. I leave that number out, because the description of the translation speaks, as far as files go, only of missing ones and ones that cannot be read, and it still has to be checked which of the two, if either, covers 70.

The new code names several things directly: shared_ptr, string_view, error_code, std::move, the resolver type with its error constants, and host::Errore. I include their headers here instead of relying on what the fixture's header happens to bring in. Nothing outside the tests has to change, because the constructor parameter and the resolver type already exist.

@@ -8,11 +8,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "adapters/mapi/posta.h"
 #include "mapi/failure.h"
+#include "mime/attachment.h"
+#include "orve-mailserver/host/errore.h"
 #include "support/patience.h"
 #include "support/process.h"
 
@@ -30,11 +36,13 @@
 // from Fine() so they can be checked after that Mapi32 is gone.
 class Sendmail : public Posta {
  protected:
-  /// Sends the message of the records and returns the number.
-  std::int32_t Sent(const std::string& sendmail, Records records = {}) {
+  /// Sends the message of the records and returns the number. `attachments` is the host's say on which files
+  /// the paths stand for; empty: the paths' own.
+  std::int32_t Sent(const std::string& sendmail, Records records = {},
+                    mime::AttachmentResolver attachments = {}) {
     // Records are taken by value, and the default is the constructor's one-recipient message. Any
     // conversion during the send changes only this copy.
-    Mapi32 mapi(System(sendmail));
+    Mapi32 mapi(System(sendmail), std::move(attachments));
     const std::int32_t number = records.Send(mapi);
     // Fine() must be read here, before mapi goes out of scope at the return.
     failure = mapi.Fine().motivo;
@@ -345,6 +353,23 @@
   EXPECT_FALSE(Exists("fine"));
 }
 
+TEST_F(Sendmail, AFileThatTheHostLendsIsReadBeforeItIsLetGo) {
+  Records records;
+  records.Attach("fattura");
+  // The copy is removed with the last owner of held. The deleter runs although the pointer is null.
+  const auto lend = [&](std::string_view /*path*/) {
+    mime::Attachment attachment(folder.Write("copia.bin", "x\r\ny"), "fattura.bin");
+    attachment.held = std::shared_ptr<const void>(nullptr, [copy = attachment.path](const void*) {
+      std::error_code ignored;
+      std::filesystem::remove(copy, ignored);
+    });
+    return attachment;
+  };
+  EXPECT_EQ(Sent(Recorder(), records, lend), 0) << failure;
+  EXPECT_FALSE(Exists("copia.bin"));
+  EXPECT_EQ(support::ReadFile(Message().attachments.at(0).content), "x\r\ny");
+}
+
 TEST_F(Sendmail, AFileThatIsNotThereKeepsTheWholeMessageBack) {
   Records records;
   records.Attach(folder.Write("a.pdf", "a"));
@@ -359,6 +384,29 @@
   records.files.back().PathName = "";
   EXPECT_EQ(Sent(Recorder(), records), kAttachmentNotFound);
   EXPECT_FALSE(Exists("argv"));
+}
+
+TEST_F(Sendmail, AFileThatTheHostRefusesKeepsTheWholeMessageBack) {
+  struct Case {
+    int error;
+    std::int32_t want;
+  };
+  const Case cases[] = {{mime::kFileNonTrovato, kAttachmentNotFound},
+                        {mime::kErroreAccessoFile, kAttachmentOpenFailure}};
+  Records records;
+  records.Attach(folder.Write("a.pdf", "a"));
+  records.Attach("riservato.pdf");
+  for (const Case& refused : cases) {
+    const auto refuse = [&](std::string_view path) -> mime::Attachment {
+      if (path != "riservato.pdf") return std::string(path);
+      throw host::Errore(refused.error, "prova", "«riservato.pdf» non si può allegare");
+    };
+    EXPECT_EQ(Sent(Recorder(), records, refuse), refused.want) << refused.error;
+    // The reason is the host's own.
+    EXPECT_THAT(failure, HasSubstr("«riservato.pdf» non si può allegare"));
+    EXPECT_FALSE(mayHaveArrived);
+    EXPECT_FALSE(Exists("argv"));
+  }
 }
 
 TEST_F(Sendmail, APathOfTheLibraryNamesItsFileAndTheFileNameIsWhatTheReaderSees) {
@@ -385,6 +433,26 @@
     // NUL, CR, LF, the dot and 0xFF come back unchanged in every copy.
     EXPECT_EQ(support::ReadFile(attachment.content), std::string("\0\r\n.\xFF", 5));
   }
+}
+
+TEST_F(Sendmail, TheHostSaysWhichFileAPathStandsForAndItsName) {
+  const std::string path = "Z:\\fatture\\12.bin";
+  const std::string file = folder.Write("a1b2", "contenuto");
+  Records records;
+  records.Attach(path);
+  // Without the host the path stands for itself, and there is no such file.
+  EXPECT_EQ(Sent(Recorder(), records), kAttachmentNotFound);
+  const auto resolve = [&](std::string_view asked) {
+    if (asked != path) throw host::Errore(mime::kFileNonTrovato, "prova", std::string(asked));
+    return mime::Attachment(file, "Fattura 12.pdf");
+  };
+  EXPECT_EQ(Sent(Recorder(), records, resolve), 0) << failure;
+  const support::ReceivedMessage message = Message();
+  ASSERT_THAT(message.attachments, SizeIs(1));
+  EXPECT_EQ(message.attachments[0].name, "Fattura 12.pdf");
+  // Only the host's name ends in ".pdf".
+  EXPECT_EQ(message.attachments[0].type, "application/pdf");
+  EXPECT_EQ(support::ReadFile(message.attachments[0].content), "contenuto");
 }
 
 TEST_F(Sendmail, AProgramThatCannotBeStartedIsToldApart) {
